Each real-time Queue has a thread of its own, but nothing ties that thread to the queue's label. In a debugger or a thread listing on Linux, it shows the name of whichever thread started it, so several queues look alike or carry a wrong name. On Linux and Apple systems, the thread should show its queue's label. A label too long for the system should keep its end, without splitting a UTF-8 character, and a queue with an empty label should show as "queue". Scheduling must not change, and the main thread must keep its name.

The function `work` is the body of a queue's own thread. At present it opens a `QueueState::CurrentScope`, takes the lock and enters its loop, and nothing there tells the operating system which queue the thread serves. The label sits in `QueueState` and is available through `Queue::label()`, but that only helps code that already holds the queue. Somebody who attaches a debugger to a stuck process, or looks at its threads in a system tool, gets no help from it.

On Linux the result is worse than a missing name, because a new thread inherits the name of the thread that creates it. A queue's thread starts with its first task, and `async` may be called from any thread. The name shown is therefore that of the first caller, usually the process name. Once some queues carry names, inheritance would also give a queue started from another queue's work that other queue's name. For this reason an empty label cannot simply be skipped: it needs a text of its own, and I use "queue".

The natural place to set the name is the first statement of `work`. The thread names itself there, which suits Apple systems, where `pthread_setname_np` takes only a name and applies it to the calling thread. Naming the thread from outside through its native handle would work on Linux only. The call also comes before any task runs, so a task never sees the inherited name. It needs no lock, because `label` is a const member of `QueueState` and `work` holds a shared pointer to that state.

This position also leaves the main thread alone. On the manual clock, queue work runs on the loop's thread and not on a thread of the queue, so `work` is not involved. That matters on Linux, where renaming the main thread changes the name that the process shows in many tools. For the same reason I do not put the naming into `CurrentScope`, which is probably also used when the manual-clock loop runs queue work.

Length is the main trap. Linux accepts at most 15 bytes and refuses a longer name outright, so passing the label unchanged would leave the inherited name in place for exactly the descriptive labels. Apple systems allow 63 bytes. When a label has to be cut, I keep its end: labels of this kind are probably dotted paths that share a prefix, and the last component tells them apart. Two long labels with the same last 15 bytes still look alike on Linux, which I accept, since `label()` keeps the full text.

Take the label "app.transfer.central", which is 20 bytes long. Today its thread on Linux shows its creator's name. With the change, the cut starts at byte 5 and the thread shows "ransfer.central". For "éa.link.central", which is 16 bytes because "é" takes two, a plain cut would start at byte 1, inside the "é". The loop in `threadName` moves past that continuation byte, and the name becomes "a.link.central", 14 bytes of valid UTF-8.

I ignore the result of `pthread_setname_np`. The name is an aid to the person looking at the process, and a queue must not fail to run its work because the system refuses a name. On systems other than Linux and Apple, `nameThread` does nothing. Its parameter is marked `[[maybe_unused]]` so that such a build raises no warning, and `pthread.h` is included only where it is used.

A test can run a real-time queue whose task reads its own thread's name with `pthread_getname_np`. On Linux it should pin down a label of exactly 15 bytes, which stays whole, one of 16 bytes, which loses its first byte, an empty label, and the "é" case. It is also worth checking that the calling thread's name is the same before and after the queue runs. The wait and the loop in `work` keep their present form, so order and timing need no new cases.

@@ -1,7 +1,13 @@
 #include "kit/core/Queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "kit/core/QueueState.h"
 #include "kit/core/RunLoop.h"
@@ -13,7 +19,38 @@
 // Long sleeps are cut into pieces so that a change of the system clock is noticed.
 constexpr Duration longestSleep = std::chrono::minutes(1);
 
+// The most bytes the system takes as a thread's name; Linux refuses a longer one altogether.
+#if defined(__linux__)
+constexpr std::size_t longestThreadName = 15;
+#else
+constexpr std::size_t longestThreadName = 63;
+#endif
+
+// The name that debuggers and system tools show for the thread of the queue labelled `label`.
+// A label that is too long keeps its end, the part that tells dotted labels apart. An empty one
+// gets a text of its own, since a thread may otherwise show the name of the thread that started it.
+std::string threadName(const std::string& label) {
+    if (label.empty()) return "queue";
+    if (label.size() <= longestThreadName) return label;
+    std::size_t start = label.size() - longestThreadName;
+    // Do not start inside a UTF-8 character: the bytes after its first are all 10xxxxxx.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+    return label.substr(start);
+}
+
+// Names the calling thread. The name only helps whoever looks at the process, so a refusal by
+// the system is ignored.
+void nameThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
 void work(std::shared_ptr<QueueState> state) {
+    // Only a queue's own thread comes here, so the main thread never loses its name.
+    nameThread(threadName(state->label));
     QueueState::CurrentScope scope(state.get());
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
